ShadowGradient takes odd values inconsistently. The constructor stores whatever power it gets, so NaN, 0 or 10 goes straight in, although setPower refuses a NaN and limits the rest to 0.0001..4. A direction outside 0 to 3 is also stored, and the gradient's end points are then not set, so the shadow no longer follows the component's size. The constructor should limit power as setPower does, starting at 1 for a NaN, and should use the top edge for an unknown direction. setDirection should ignore an unknown direction and keep the current one. Valid values must give the same gradient as today.

The component has two inputs that can be out of range, direction and power, and only one of its entry points checks either of them. setPower returns early on a NaN and passes everything else through juce::jlimit with 0.0001f and 4.0f. The constructor copies newDirection and newPower straight into the members, and setDirection assigns newDirection without looking at it. The state of the object therefore depends on how a value arrives and not only on what the value is.

Power is the simpler half. The header documents the fade as 1 - p^power. Constructed with 10.0f, the component reports 10 from getPower and builds its stops from that, while setPower (10.0f) on the same object stores 4. Constructed with 0.0f, p^0 is 1 for every p, so the alpha is zero along the whole length and the shadow is invisible. A NaN given to the constructor reaches the stop calculation, which is exactly what the early return in setPower is there to prevent.

Direction is worse, because the code that reads it does not agree on what an unknown value means. In rebuildGradient, extent takes the height for 0 and 1 and the width for anything else, so 7 counts as horizontal. In resized, horizontal is true only for 2 and 3, so 7 counts as vertical there. The switch that sets the end points has a default branch that does nothing, so for 7 neither point1 nor point2 is written.

Take a component of 200 by 100 pixels with direction 0, on which setDirection (7) is called. Today direction becomes 7, extent becomes 200 and n becomes 201, while the end points stay at (0, 0) and (0, 100) from the earlier build. That still looks like a shadow from the top. If the component then grows to 200 by 300, resized sees a new height and rebuilds, but the switch again skips both points. The fade still ends at y = 100, a third of the way down.

With a constructor direction of 7 there is not even an earlier build to fall back on. The end points keep whatever a default-constructed juce::ColourGradient holds, and no later resize corrects them. What JUCE paints from such a gradient is probably not useful, and a debug build may well assert on it, but I do not need to settle that: a linear gradient whose ends were never placed is wrong in any case.

I want the check where the values come in, so that the direction member always names an edge and the power member is always within its limits. For setDirection the pattern already exists next door: setPower keeps the former power when it is given a NaN, without rebuilding. An unknown direction can be treated the same way, with an early return that leaves the current direction in place. In the example above, the component then keeps direction 0 with 101 stops, and after growing to a height of 300 it gets 301 stops and a point2 of (0, 300).

The constructor has no former value to keep, so it needs a starting one. I choose direction 0, the top edge, and a power of 1, which is a linear fade and lies inside the limits. Only a NaN gets the power of 1. Any other number is limited as in setPower, so 10.0f becomes 4 and 0.0f becomes 0.0001. To keep the two paths from drifting apart, the limits go into one small helper, limitPower, that both use. The NaN test stays outside the helper, because the constructor and the setter answer a NaN differently.

Clamping the direction with jlimit would be shorter, but it would turn 7 into 3 and -1 into 0. Directions are labels and not a scale, so the nearest number is not a meaningful substitute. A jassert on a bad direction is another possibility, but setPower ignores a NaN silently, and a debug assertion would make the two setters behave differently for the same kind of mistake. The header cannot change with this work, so the helpers belong in an unnamed namespace in this source file rather than among the private members.

Checking the input alone would fix the visible fault, but the same question, whether the fade runs along the width, would still be answered separately in extent, in the switch and in resized. That is how they came to disagree. I let one helper, fadesAlongWidth, answer it for all three. The end points can then be computed instead of selected: one lies at the origin, the other at the far end of the fading axis, and directions 1 and 3 swap them. Both points are then assigned on every rebuild, and no branch is left that can skip them.

For the four valid directions this has to reproduce the present end points. At 200 by 100, direction 0 gives (0, 0) to (0, 100), direction 1 gives (0, 100) to (0, 0), direction 2 gives (0, 0) to (200, 0), and direction 3 gives (200, 0) to (0, 0). These match the four cases of the switch. The extent is still the height for 0 and 1 and the width for 2 and 3, so the number of stops does not change either.

The known callers are tests, and what they pass keeps its result: setPower with 10, with 1 and with a NaN goes through the same check and the same limits, and setDirection (3) is a valid direction. A caller does notice a difference if it constructs the component with a power outside the limits, since getPower then returns the limited value. An unknown direction passed to setDirection also no longer causes a rebuild and a repaint, which is right because nothing has changed.

Tests should pin down the constructor first: getPower returns 4 for 10.0f, 0.0001 for 0.0f and 1 for a NaN, and after a resize to 200 by 100 a direction of 7 gives end points (0, 0) and (0, 100). For the setter, I would start from direction 2, call setDirection (-1), resize the component, and check that point2 follows the new width. A check of both end points for each valid direction would guard the computed version against a swapped edge.

@@ -10,8 +10,38 @@
 namespace Zo::Pim
 {
 
+namespace
+{
+
+// A new component has no former values to keep, so it starts from these when it is given a
+// direction that names no edge or a power that is NaN: a linear fade from the top.
+constexpr int defaultDirection = 0;
+constexpr float defaultPower = 1.0f;
+
+// 0 to 3 are the top, bottom, left and right edges.
+bool isKnownDirection (int direction) noexcept
+{
+    return direction >= 0 && direction <= 3;
+}
+
+// From the left or right edge the shadow fades along the width, otherwise along the height.
+bool fadesAlongWidth (int direction) noexcept
+{
+    return direction == 2 || direction == 3;
+}
+
+// A NaN passes through unchanged, so callers have to deal with it first.
+float limitPower (float power) noexcept
+{
+    return juce::jlimit (0.0001f, 4.0f, power);
+}
+
+} // namespace
+
 ShadowGradient::ShadowGradient (int newDirection, float newPower, juce::Colour colour)
-    : direction (newDirection), power (newPower), shadowColour (colour)
+    : direction (isKnownDirection (newDirection) ? newDirection : defaultDirection),
+      power (std::isnan (newPower) ? defaultPower : limitPower (newPower)),
+      shadowColour (colour)
 {
     setOpaque (false);
     setInterceptsMouseClicks (false, false);
@@ -25,6 +55,9 @@
 
 void ShadowGradient::setDirection (int newDirection)
 {
+    // There is no edge to fade from for another value; the former direction is kept.
+    if (! isKnownDirection (newDirection))
+        return;
     direction = newDirection;
     rebuildGradient();
 }
@@ -35,7 +68,7 @@
     // kept.
     if (std::isnan (newPower))
         return;
-    power = juce::jlimit (0.0001f, 4.0f, newPower);
+    power = limitPower (newPower);
     rebuildGradient();
 }
 
@@ -50,7 +83,8 @@
     gradient.clearColours();
     gradient.isRadial = false;
     const int w = getWidth(), h = getHeight();
-    const int extent = direction == 0 || direction == 1 ? h : w;
+    const bool alongWidth = fadesAlongWidth (direction);
+    const int extent = alongWidth ? w : h;
     // About one stop per pixel of the fading length, 101 for 100 pixels. The minimum of 2 keeps
     // the division by n - 1 valid at size zero.
     const int n = juce::jmax (2, extent + 1);
@@ -63,30 +97,13 @@
         gradient.addColour (p, shadowColour.withAlpha (alpha));
     }
 
-    const auto fw = (float) w, fh = (float) h;
-    // point1 is the opaque edge: top, bottom, left and right for 0 to 3. Another direction leaves
-    // the end points as they were.
-    switch (direction)
-    {
-        case 0:
-            gradient.point1 = { 0.0f, 0.0f };
-            gradient.point2 = { 0.0f, fh };
-            break;
-        case 1:
-            gradient.point1 = { 0.0f, fh };
-            gradient.point2 = { 0.0f, 0.0f };
-            break;
-        case 2:
-            gradient.point1 = { 0.0f, 0.0f };
-            gradient.point2 = { fw, 0.0f };
-            break;
-        case 3:
-            gradient.point1 = { fw, 0.0f };
-            gradient.point2 = { 0.0f, 0.0f };
-            break;
-        default:
-            break;
-    }
+    // point1 is the opaque edge: top, bottom, left and right for 0 to 3. The bottom and right
+    // edges lie at the far end of the fading axis, so they swap the two points.
+    const juce::Point<float> origin (0.0f, 0.0f);
+    const juce::Point<float> farEnd (alongWidth ? (float) w : 0.0f, alongWidth ? 0.0f : (float) h);
+    const bool startsAtFarEnd = direction == 1 || direction == 3;
+    gradient.point1 = startsAtFarEnd ? farEnd : origin;
+    gradient.point2 = startsAtFarEnd ? origin : farEnd;
     repaint();
 }
 
@@ -100,7 +117,7 @@
 
 void ShadowGradient::resized()
 {
-    const bool horizontal = direction == 2 || direction == 3;
+    const bool horizontal = fadesAlongWidth (direction);
     // Only the length along the fade affects the stops and end points, so a change across it needs
     // no rebuild.
     const bool changed = horizontal ? getWidth() != builtWidth : getHeight() != builtHeight;
